The serial throughput bench throws away the program's own figures whenever an lrzsz run fails or its trace cannot be timed. On a machine without a working `sx`, the bench measures the program and then ends with no report, although those figures do not depend on lrzsz.

The program's figures should be printed even then, with a note that the comparison is missing. Once lrzsz has failed, it need not be run again. A failed run of the program itself should still end the bench, but at once. A run of either sender that cannot be timed should say so.

Each round in `main` runs the program, then lrzsz, and only then checks both results in a single condition. If either optional is empty, or either `Acks` is not `Complete()`, the function returns 0. The program's run from that round is dropped, and so are the rounds already in `programRuns`, because all the reporting comes after the loop. The cause is that one condition treats the two senders as equally necessary.

They are not equally necessary. The program is what the bench measures, and lrzsz is the yardstick beside it. `PrintRun` for the program takes only the program's `Run`, and the ratio `ours->acks.Limit() / ours->acks.WholeRun()` uses nothing from lrzsz. The figures that really need both senders are the per-frame ratio and the CPU ratio. A missing `sx` is probably the commonest way to lose the lrzsz side, and it should cost those two ratios and lrzsz's own figures, not the whole report.

I therefore split the condition. The program's run is checked first and pushed straight away, and a failure there still returns 0, since without it there is nothing to report. This has one small consequence: after a failed program run, lrzsz is no longer started for that round. Today both senders run before anything is checked, so a bench that is bound to stop still waits for a transfer whose result it discards.

For lrzsz I keep a flag, `lrzszCompletes`, that turns false at its first failed round, and the remaining rounds then skip `RunLrzsz`. Calling it again in every round would also be possible, but a sender that is missing or stuck would most likely fail the same way again and hold the bench up each time. I also considered taking the median of whatever lrzsz rounds did succeed. I decided against it because the report says "median of %d runs each" with `kRounds`, and that would be false for a shorter list. The comment about rounds in turn also promises that both senders meet the same load, which a partial set does not give.

The code after the loop has to follow. The `median` lambda ends in `runs[runs.size() / 2]`, which reads element 0 of an empty vector if no lrzsz round succeeded, and that is undefined behaviour. So `theirs` becomes a median only when `lrzszCompletes` holds, and is `std::nullopt` otherwise. `PrintRun` for lrzsz is then conditional. Before the two comparison lines, an empty `theirs` leads to one line with the program's ratio to the limit, its goal of 0.99 and the reason the comparison is missing, and then to a return. When every round succeeds, the existing lines print in the same order and with the same text as now.

There is a related silence in the same condition. A run can come back with a value and still have a trace for which `Complete()` is false, and `main` then returns without printing anything itself. I give each sender a short message for that case, so the reader can tell an untimeable run from one that never finished.

Take a first round in which the program succeeds and `RunLrzsz` returns an empty optional. Under the present lines `!theirs` is true, `main` returns 0, and no figure is printed. Under the new lines the program's run is kept, the later rounds run the program alone, and `programRuns` ends with `kRounds` entries. If the chosen run has a `Limit()` of 79.2 s and a `WholeRun()` of 80 s, the closing line gives 0.9900 against the goal. If instead lrzsz succeeds in the first round and its second trace is incomplete, the present lines lose everything, while the new ones report the program and leave out the single lrzsz run.

The exit status stays 0 on all these paths, because the bench is a report and not a test. If this is checked by hand, three cases are worth covering: `sx` absent, where the program's figures and the closing note must appear; both senders healthy, where the output must keep its present form; and a failing program, where the bench must stop before lrzsz starts.

@@ -10,7 +10,8 @@
 // the instruments' loader refuses. The figures are printed with their goals;
 // a shortfall is not a failure. An argument names another Torquelle
 // executable to measure in place of this build's (an older build, for a
-// before-and-after figure).
+// before-and-after figure). Unless lrzsz completes every round, the program's
+// figures are printed alone, without the comparison.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -214,25 +215,44 @@
   // Rounds in turn, so both meet the same load; each figure is the run of
   // median CPU time.
   std::vector<Run> programRuns, lrzszRuns;
+  // lrzsz is the yardstick, not what is measured: once a round of it fails,
+  // the remaining rounds measure the program alone.
+  bool lrzszCompletes = true;
   for (int round = 0; round < kRounds; ++round) {
     const auto ours = bench.RunProgram(image);
+    if (!ours) return 0;
+    if (!ours->acks.Complete()) {
+      std::printf("the program's run cannot be timed: its trace lacks the ACKs\n");
+      return 0;
+    }
+    programRuns.push_back(*ours);
+    if (!lrzszCompletes) continue;
     const auto theirs = bench.RunLrzsz(image);
-    if (!ours || !theirs || !ours->acks.Complete() || !theirs->acks.Complete()) return 0;
-    programRuns.push_back(*ours);
-    lrzszRuns.push_back(*theirs);
+    if (theirs && !theirs->acks.Complete())
+      std::printf("lrzsz's run cannot be timed: its trace lacks the ACKs\n");
+    lrzszCompletes = theirs && theirs->acks.Complete();
+    if (lrzszCompletes) lrzszRuns.push_back(*theirs);
   }
   const auto median = [](std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cost.cpuSeconds < b.cost.cpuSeconds; });
     return runs[runs.size() / 2];
   };
-  const std::optional<Run> ours = median(programRuns), theirs = median(lrzszRuns);
+  const std::optional<Run> ours = median(programRuns);
+  // A median of fewer rounds than the program's would not compare like with like.
+  std::optional<Run> theirs;
+  if (lrzszCompletes) theirs = median(lrzszRuns);
   const auto verify = bench.VerifyProgram(image);
   std::printf("full 481 image, %zu bytes; median of %d runs each\n", image.size(), kRounds);
   PrintRun("Torquelle", *ours);
-  PrintRun("lrzsz sx -k", *theirs);
+  if (theirs) PrintRun("lrzsz sx -k", *theirs);
   if (verify)
     std::printf("%-12s of which start-up and the image check (a Verify run): CPU %.3f s, context switches %ld\n",
                 "", verify->cpuSeconds, verify->contextSwitches);
+  if (!theirs) {
+    std::printf("whole run to the limit %.4f (goal 0.99); no comparison: lrzsz did not complete every round\n",
+                ours->acks.Limit() / ours->acks.WholeRun());
+    return 0;
+  }
   std::printf("per frame  Torquelle / lrzsz %.4f; whole run to the limit %.4f (goal 0.99)\n",
               Median(theirs->acks.Intervals()) / Median(ours->acks.Intervals()),
               ours->acks.Limit() / ours->acks.WholeRun());
